The text for a refused image file depends on the wording in the message file. If a Label text skips a placeholder, the values shift. A cut-short text that uses only %1 and %3 shows the bytes the file has where it asks for the bytes needed, and a text without %1 can lose the file's path.

Each value should appear only at its own number, and a number without a value should stay as written. A text without %1 should start with the path on its own line. Texts that use every number, and the classic fallback, should read as they do today.

`describeFileProblem` takes a Label text from the message file and, unless it is empty, fills it with `QString::arg`. For `CutShort` the call passes the path, the grouped length and the grouped needed size together. For `NoImageSize` it passes the path, the width and the height. `TopDown` and `NotBitmap` pass only the path.

The weakness is in how `QString::arg` assigns values. When it receives several strings at once, it does not tie the first one to %1, the second to %2 and the third to %3. It collects the numbers that occur in the text, sorts them, and hands out the values in that order. The two rules agree only while the text uses every number from 1 upwards.

Take a file of 219458 bytes that needs 921654, and the text "%1: %3 bytes needed". The numbers present are 1 and 3, so the second value goes to %3. With a path of a.bmp, the present code gives "a.bmp: 219,458 bytes needed", which is the size the file already has. Filling by number gives "a.bmp: 921,654 bytes needed". The present result is a plausible sentence with the wrong figure, so nobody reading it would suspect a mistake.

A text without %1 goes wrong more visibly. "%2 of %3 bytes" becomes "a.bmp of 219,458 bytes" today, because the path takes the lowest number present. For the two kinds that pass only the path, a text with no placeholder at all comes back unchanged, and the operator is not told which file was refused. That matters when several files are processed in a row.

The wording lives in a message file, outside the program, and that file is text that people can edit and translate. Leaving out a figure is a reasonable choice for a translator, and the code should cope with it. I therefore want a fixed contract: %1 is the path, and %2 and %3 are the two figures of the kind, whichever of them the text uses.

Chaining single-value `arg` calls does not provide this. Each call fills the lowest number still present, so it shifts in the same way. It also searches text that has already been filled in, so a path containing "%2" could swallow a figure. Replacing "%1", "%2" and "%3" one after another with `QString::replace` has the same problem with such a path. A single pass over the original text avoids both faults, so I write a small `fillPlaceholders` that copies the text between placeholders and inserts the value belonging to each number.

`QRegularExpression` is a good fit for finding the placeholders, and it belongs to the same Qt library as `QLocale`. The pattern accepts a percent sign, an optional "L" and one or two digits. I keep the "L" because `QString::arg` treats "%L2" as a placeholder too, and a text written that way should not start showing it literally. Reading two digits means that "%10" is number 10, not %1 followed by a zero.

A number with no value needs a decision. If a text contains %4, or a `NotBitmap` text contains %2, there is nothing correct to insert. Today such a number may receive a value meant for another one. I leave it exactly as written, which makes the mistake in the message file visible and keeps the other values in their places. %0 falls under the same rule, because the numbering starts at 1.

The missing path is handled in the same function, since that is where it is known whether %1 was filled. If it was not, the path goes in front, followed by a line break. This matches the layout promised for these messages, which is the file's name on the first line and then what is wrong with it. "%2 of %3 bytes" then reads "a.bmp", and on the next line "219,458 of 921,654 bytes". I do not add figures that a text leaves out, because omitting them is a choice of wording, whereas without the path the message does not say what it is about.

The empty text has to be treated before any of this. An empty result is how `describeFileProblem` recognises that the message file has no entry and that it must use the classic description. If the path were put in front of an empty text, that fallback would never run and the operator would see a bare path. So a second helper, `labelText`, fetches the message, returns an empty text untouched, and otherwise fills it. The final return keeps working without any change.

With `labelText` in place, each case of the switch needs only its message number and its figures. `TopDown` and `NotBitmap` share a case today and choose the number with a conditional expression, mainly to avoid repeating the emptiness check. Once that check has moved, two separate cases are shorter to read. The byte counts still go through `grouped`, and the width and height still go through `QString::number`, so the figures keep their present format.

The bitmap reader, the other image reader and the command line tool pass the resulting text straight to `ShowFailure`, so none of them has to change. They gain the corrected wording, and the signature stays the same. The comment at the top of the file says only that the placeholders are filled from the path and the fields, so I extend it with the numbering rule and the path line.

A test should use a temporary message file and check a complete text with %1, %2 and %3, which must give the same result as before. It should then cover a text with only %1 and %3 for both `CutShort` and `NoImageSize`, a text without %1, and a `NotBitmap` text without any placeholder. A path containing "%2" should come through unchanged, and a stray %4 should remain in the text. Finally, a missing entry must still give the classic description with the path in parentheses, because that guards the order of the emptiness check and the filling.

@@ -1,7 +1,8 @@
 /*
  * Builds the problems that readers return and turns one into the operator's text. Each factory
  * sets kind and only the fields that kind uses. describeFileProblem picks the Label message for
- * the kind and fills its placeholders from the path and those fields. It falls back to the classic
+ * the kind and fills each placeholder with the value of its own number: %1 the path, %2 and %3
+ * those fields. A text without %1 gets the path as its first line. It falls back to the classic
  * description followed by the path when the message file has no text, or when the kind is System
  * or None.
  */
@@ -10,6 +11,8 @@
 #include "image/FileAccess.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace kel {
@@ -22,6 +25,37 @@
     // A fixed US English locale makes the grouping a comma whatever the system locale is: 219458
     // gives "219,458".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The text with each placeholder filled by its own number: %1 with path, %2 with the first of
+// figures, %3 with the second. QString::arg given several values hands them to the numbers
+// present in ascending order instead, so a text with only %1 and %3 would show the second value
+// at %3. A number that has no value stays as written. What is filled in is not searched again,
+// since a path may itself hold "%2". A text without %1 gets the path as a first line of its own.
+QString fillPlaceholders(const QString& text, const QString& path, const QStringList& figures)
+{
+    // "%L2" counts as "%2", as it does for QString::arg.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    const QStringList values = QStringList{path} + figures;
+    QString result;
+    bool pathShown = false;
+    qsizetype copied = 0; // the text before this position is already in result
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > values.size())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += values.at(number - 1);
+        copied = match.capturedEnd();
+        pathShown = pathShown || number == 1;
+    }
+    result += text.mid(copied);
+    // The operator must learn which file it is, even from a text that has no place for it.
+    if (!pathShown)
+        result.prepend(path + QLatin1Char('\n'));
+    return result;
 }
 
 QString classicDescription(const FileProblem& problem)
@@ -42,6 +76,17 @@
     // A System problem carries its own description. None also ends up here and gives whatever
     // system holds, which is empty by default.
     return problem.system;
+}
+
+// The Label message of number, filled in for the file at path; figures are its %2 and %3.
+QString labelText(const AppCore& core, qint32 number, const QString& path,
+                  const QStringList& figures = {})
+{
+    const QString text = core.GetMessageText(kSectionLabel, number);
+    // A missing text stays empty, without the path, so that the caller can tell it is missing.
+    if (text.isEmpty())
+        return text;
+    return fillPlaceholders(text, path, figures);
 }
 
 } // namespace
@@ -93,22 +138,18 @@
     QString text;
     switch (problem.kind) {
     case FileProblem::Kind::CutShort:
-        text = core.GetMessageText(kSectionLabel, LabelFileCutShort);
-        if (!text.isEmpty())
-            text = text.arg(path, grouped(problem.length), grouped(problem.needed));
+        text = labelText(core, LabelFileCutShort, path,
+                         {grouped(problem.length), grouped(problem.needed)});
         break;
     case FileProblem::Kind::NoImageSize:
-        text = core.GetMessageText(kSectionLabel, LabelFileNoImageSize);
-        if (!text.isEmpty())
-            text = text.arg(path, QString::number(problem.width), QString::number(problem.height));
+        text = labelText(core, LabelFileNoImageSize, path,
+                         {QString::number(problem.width), QString::number(problem.height)});
         break;
     case FileProblem::Kind::TopDown:
+        text = labelText(core, LabelBitmapTopDown, path);
+        break;
     case FileProblem::Kind::NotBitmap:
-        text = core.GetMessageText(kSectionLabel, problem.kind == FileProblem::Kind::TopDown
-                                                      ? LabelBitmapTopDown
-                                                      : LabelFileNotBitmap);
-        if (!text.isEmpty())
-            text = text.arg(path);
+        text = labelText(core, LabelFileNotBitmap, path);
         break;
     case FileProblem::Kind::System:
     case FileProblem::Kind::None:
